What the character holds can disagree with what is counted, announced and shown. Removing a chocolate kind that is not held still lowers the count, a chocolate can be picked up on top of a cocoa crate, and using a crate before it lands throws an older crate's pods.

The held pieces should decide the count and the announced kinds, with at most five held even if there are more slots. Removing a kind that is not held, picking up while a crate is held or flying, and using a crate that is not there should do nothing. A flying crate should be emptied of its own pods. Shelves and the HUD depend on this state.

The chocolates in the hands are recorded twice: chocoNum lists the pieces, and m_nowChocolateNum counts them. Pickup appends to the list and adds one to the count, and removal erases from the list and subtracts one. The two numbers agree as long as each step changes both, and RemoveChocolate does not guarantee that.

RemoveChocolate erases only if std::find succeeds, but it lowers the count in either case. Take a list of 3 and 5 with a count of 2, and call RemoveChocolate(7). Today the list stays 3, 5 and both slots are drawn again, yet the count becomes 1 and the message carries kinds 1, 0, 0, 0, 0. A second call with 7 finds the count at 1, so it clears the carrying animation, sets CutTree and announces 0 while two pieces are still drawn. After that, even RemoveChocolate(3) returns at the first test, because the count is 0, so those two pieces cannot be removed any more.

The damage also runs the other way. SearchChocolateMax compares the count with the number of slots. With five slots, five pieces in the list and a count that has slipped to 4, one more pickup is allowed and the list grows to six, although there is no slot for the sixth piece. The wrong removal and the overfull pickup therefore share one cause, which is a count that is adjusted by itself instead of being taken from the list.

I make chocoNum the record and derive the rest from it. RemoveChocolate looks for the piece first and returns if it is not there, before anything is redrawn or announced. When it does erase, an empty list is what frees the hands, and the new count is the size of the list. In the example above, RemoveChocolate(7) leaves the list at 3, 5 and the count at 2, and sends nothing. RemoveChocolate(3) then leaves 5 with a count of 1, and the message carries 2, 0, 0, 0, 0.

A smaller fix would keep the arithmetic and only move the early return into the failed search. That repairs the removal, but the add and subtract steps would still be two separate ways for the count to drift. Passing the list's size in both methods costs nothing and makes the relation obvious. I keep m_nowChocolateNum because nowChocolateNum() returns it and because SetNowChocolateNum needs the previous value to stay silent when nothing changes.

The announcement has a related weakness. SetNowChocolateNum reads its kinds from the slot components, so it is right only after a redraw, and a slot without a component is announced as 0 even though a piece is held there. Reading chocoNum removes both problems. Pieces with bh 5 and 7 give 2, 3, 0, 0, 0, the same halving as today, and the message keeps its five places. A caller that passes a count larger than the list gets 0 for the extra places, instead of whatever a hidden slot last showed.

The number five is written into the message and into the drawing loop, while the capacity test uses the number of slots alone. With seven slots, the hands would accept seven pieces, and two of them would be neither drawn nor announced. I put the limit in one constant and compute the room as the smaller of that constant and the slot count, then use it for both the capacity test and the drawing loop. With five slots or fewer the room is the slot count, as now, and with no slots SearchChocolateMax still answers true at 0 pieces.

The second source of disagreement is a mix of loads. IsCarryChocolate checks only whether the slots are full, and then overwrites playerCondition with CarryChocolate. If a crate is on the back at that moment, nothing in the state says so any more. If the crate is still in flight, its landing probably sets the condition back to CarryCocoa while the pieces are still in the list. The header already says that a flying crate makes the hands count as full for pickups, so refusing the piece in both crate conditions applies a rule the class states itself.

I put this refusal in IsCarryChocolate rather than in SearchChocolateMax. The autopilot asks SearchChocolateMax and a separate carrying question side by side, so the first one is about the slots, and changing its meaning would reach further than I want. One thing still has to be checked: a place that hands over a piece should ask about a crate before it takes that piece off its own stock, because IsCarryChocolate returns nothing to say that it refused.

The third source is UseBox, which takes cocoaNum without asking whether a crate is held. During a flight, cocoaNum is probably still the number of the previous crate. Suppose the previous crate had 10 pods, a crate with 4 is in the air, and there are 8 models. Today UseBox throws 8 pieces and frees the hands, and then the flight ends in RecycleBox and the hands probably fill again with the 4 pods that should have been thrown.

UseBox now returns when neither crate condition holds, so a call with chocolates in the hands leaves them alone. For a crate in the air it calls Complete() on the flight, which jumps to the end and runs the completion callback at once. The crate then lands through the same RecycleBox as always, cocoaNum becomes 4, and 4 pieces are thrown. Listeners should see a carry change of 4 followed by one of 0. Killing the flight instead would mean repeating the landing work in UseBox.

Two details matter when the landing comes early. RecycleBox resets flybox while the tween is still inside Complete(), so UseBox holds its own TweenPtr until that call returns. The crate may also still be turning, since the turn is a separate tween on its transform. RecycleBox finishes any such tween before the crate goes back to the pool, so that it cannot rotate a parked crate. On an ordinary landing the turn is probably already over, and the call then finds nothing to stop.

I leave cocoaNum as it is after the throw instead of setting it to 0. A caller may well read it after UseBox to learn how many pods arrived, and the new crate check already prevents the old number from being thrown again. The condition decides whether there is a crate, and cocoaNum only says how large it is.

Tests should pin down that removing a kind that is not held keeps the list, the count and the condition and sends no message, and that removing the last piece frees the hands. They should try a pickup during a flight and again with a landed crate, expecting no chocolate either time. For UseBox, an older crate of 10 followed by a flying crate of 4 should throw 4, and stepping past the normal landing time afterwards should leave the hands free. A call with chocolates held should leave them in the list.

@@ -2,9 +2,10 @@
  * Keeps the character's hands in one of four conditions and makes the axe, the crate on the back,
  * the chocolate stack and the animator follow. A crate goes from AddBox, which starts its flight,
  * through RecycleBox when the flight ends, to UseBox, which throws the pods and frees the hands
- * through ReSetCondition0. Chocolates come and go one at a time: first the list of kinds changes,
- * then the slots are redrawn, then the count is announced. Start has to run first, because it
- * finds the models and slots the other methods work on.
+ * through ReSetCondition0. Chocolates come and go one at a time, and chocoNum is the record of
+ * what is held: first that list changes, then the slots are redrawn, then the size of the list
+ * is announced. No chocolate is taken while a crate is held or in flight. Start has to run first,
+ * because it finds the models and slots the other methods work on.
  */
 #include "game/harvest/PlayerControl.h"
 
@@ -25,6 +26,23 @@
 #include <array>
 
 namespace game {
+
+namespace {
+
+// The most chocolates held at once: the count's message has this many places for kinds.
+constexpr size_t kMaxChocolates = 5;
+
+// How many chocolates the hands have room for: one a slot, and no more than the message names.
+size_t ChocolateRoom(const PlayerControl& player) {
+    return std::min(player.ChocolateEnds.size(), kMaxChocolates);
+}
+
+// A crate on the back or still flying there. Either way the hands are taken.
+bool HoldsCrate(const PlayerControl& player) {
+    return player.playerCondition == PlayerCondition::CarryCocoa || player.IsCrateFlying();
+}
+
+} // namespace
 
 const char* ToString(PlayerCondition c) {
     switch (c) {
@@ -92,38 +110,39 @@
         animator->SetBool("Carrying", on);
 }
 
-// Announces the new count with five kinds, 0 for a place not filled. The kinds are read from the
-// slot components, not from chocoNum, so the slots must be redrawn before the call. With value 2
-// and slots whose bh are 4 and 6, the message carries 2, 3, 0, 0, 0; an unchanged value sends
-// nothing.
+// Announces the new count with five kinds, 0 for a place not filled. The kinds are read from
+// chocoNum, so the list must be up to date before the call; what the slots show plays no part.
+// With value 2 and pieces whose bh are 5 and 7, the message carries 2, 3, 0, 0, 0; an unchanged
+// value sends nothing.
 void PlayerControl::SetNowChocolateNum(int value) {
     if (value == m_nowChocolateNum)
         return;
     m_nowChocolateNum = value;
-    std::array<MsgValue, 5> kinds{0, 0, 0, 0, 0};
-    for (int i = 0; i < value && i < 5 && i < static_cast<int>(chocolateEndControls.size()); ++i) {
-        const ChocolateEndControl* slot = chocolateEndControls[static_cast<size_t>(i)];
-        kinds[static_cast<size_t>(i)] = slot ? slot->bh / 2 : 0;
-    }
+    std::array<MsgValue, kMaxChocolates> kinds{}; // whole numbers, all 0
+    const size_t held = std::min(chocoNum.size(), kinds.size());
+    for (size_t i = 0; i < held && static_cast<int>(i) < value; ++i)
+        kinds[i] = chocoNum[i] / 2;
     Send::SendMsg(SendType::ChocolateNumChange, MsgPayload(kinds.data(), kinds.size()));
 }
 
 // Without any slots this is true even at 0 pieces, so nothing can be picked up then.
 bool PlayerControl::SearchChocolateMax() const {
-    return m_nowChocolateNum >= static_cast<int>(ChocolateEnds.size());
-}
-
-// Takes one more piece into the hands, or does nothing when the slots are full. The slots are
-// redrawn before the count changes, because the count's message reads its kinds from them.
+    return m_nowChocolateNum >= static_cast<int>(ChocolateRoom(*this));
+}
+
+// Takes one more piece into the hands, or does nothing when there is no room or a crate has the
+// hands: the piece would overwrite the crate's condition, and the crate could no longer be told
+// from a stack of chocolates. The slots are redrawn before the count changes, so a receiver of
+// the count's message finds the new piece already shown.
 void PlayerControl::IsCarryChocolate(int bh) {
-    if (SearchChocolateMax())
+    if (HoldsCrate(*this) || SearchChocolateMax())
         return;
     playerCondition = PlayerCondition::CarryChocolate;
     AxeActive(false);
     SetCarrying(true);
     chocoNum.push_back(bh);
     SetChocolateUI();
-    SetNowChocolateNum(m_nowChocolateNum + 1);
+    SetNowChocolateNum(static_cast<int>(chocoNum.size()));
 }
 
 bool PlayerControl::GetEndChocolatebh2D(int _bh) const {
@@ -131,24 +150,25 @@
 }
 
 // Only the first match leaves, so of two pieces of one kind one stays: 2, 4, 2 without a 2 becomes
-// 4, 2. The later pieces move down a slot when the list is drawn again.
+// 4, 2. The later pieces move down a slot when the list is drawn again. A kind that is not held
+// changes nothing: no slot is redrawn and no count is announced.
 void PlayerControl::RemoveChocolate(int bh) {
-    if (m_nowChocolateNum <= 0)
-        return;
-    if (auto it = std::find(chocoNum.begin(), chocoNum.end(), bh); it != chocoNum.end())
-        chocoNum.erase(it);
-    // The count still includes the piece being removed, so 1 means the hands are about to be
-    // empty.
-    if (m_nowChocolateNum == 1) {
+    const auto it = std::find(chocoNum.begin(), chocoNum.end(), bh);
+    if (it == chocoNum.end())
+        return;
+    chocoNum.erase(it);
+    // The last piece has left, so the hands are free before the count says so.
+    if (chocoNum.empty()) {
         SetCarrying(false);
         playerCondition = PlayerCondition::CutTree;
     }
     SetChocolateUI();
-    SetNowChocolateNum(m_nowChocolateNum - 1);
+    SetNowChocolateNum(static_cast<int>(chocoNum.size()));
 }
 
 void PlayerControl::SetChocolateUI() {
-    for (size_t i = 0; i < ChocolateEnds.size() && i < 5; ++i) {
+    const size_t room = ChocolateRoom(*this);
+    for (size_t i = 0; i < room; ++i) {
         if (i < chocoNum.size()) {
             if (chocolateEndControls[i])
                 chocolateEndControls[i]->OnStart(chocoNum[i]);
@@ -184,6 +204,9 @@
 
 void PlayerControl::RecycleBox(engine::GameObject* ObjectGo, int nowNum) {
     flybox.reset();
+    // A crate that UseBox lands early may still be turning. The turn is finished here, so that it
+    // does not go on rotating a crate that waits in the pool.
+    engine::KillTweensOf(&ObjectGo->transform(), true);
     ObjectPool::Instance().Recycle(ObjectGo, true);
     if (Box) {
         if (auto* wood = Box->GetComponent<WoodBacketControl>())
@@ -198,7 +221,16 @@
     SetCarrying(true);
 }
 
+// Throws the pods of the crate held to EndPos and frees the hands. Without a crate it does
+// nothing, so chocolates in the hands stay there.
 void PlayerControl::UseBox(const glm::vec3& EndPos) {
+    if (!HoldsCrate(*this))
+        return;
+    // A crate still in flight lands first: then cocoaNum is its own count, and no later landing
+    // fills the freed hands again. RecycleBox resets flybox on the way, so this copy keeps the
+    // tween alive until Complete returns.
+    if (const engine::TweenPtr flight = flybox)
+        flight->Complete();
     // The models limit the throw: 12 pods in a crate with 8 models throw 8 pieces.
     const int pieces = std::min(cocoaNum, static_cast<int>(cocoaSum.size()));
     for (int i = 0; i < pieces; ++i)
